The administrator tests check lists that come in pages too loosely. The activity test counts five events on the second page but never looks at which events they are, so a repeated or skipped event could pass. The directory sync test looks at the roles of one account out of 236.

Please make these tests read the lists to the last page and check their contents. Also pin account search across pages with the authors filter, for the sorts name, name_desc, joined and active, so that a paging fault in the service shows up here.

The weakness is easiest to see at the end of the activity test. It fetches the first page, follows its `nextCursor`, and expects the second page to hold 5 items and a null cursor. Both checks are about the shape of the page. Neither asks whether those 5 items are the ones that the first page left out, which is the promise a cursor makes.

Suppose the service lists the newest event first, which is probably so. The notes have the indexes 0 to 54, so the first page holds 54 down to 5 and the second should hold 4 down to 0. If a faulty cursor gave 5 down to 1 and still ended with null, the present lines would see 5 items and a null cursor and pass. The event with index 0 would be lost and the one with index 5 listed twice.

The test data also makes such a fault hard to see. Odd indexes write to bulk-0001 and even ones to bulk-0002, so a row's target says only whether its index was odd or even. Counting rows per account would catch a shift by one, but not a shift by two. In that case indexes 6 and 5 come twice while 1 and 0 are missing, and the totals remain 27 and 28.

I therefore want the targets to tell events apart. The odd indexes have to keep going to bulk-0001, because a filter case in the same test probably relies on that account having exactly 27 notes. The even indexes can each have an account of their own: index 0 writes to bulk-0002, index 2 to bulk-0004, and index 54 to bulk-0056. That requires 56 accounts instead of 3, all still authors.

With that layout the shift by one fails: bulk-0002 is missing from what was listed, and bulk-0001 appears 28 times. The shift by two fails as well, since bulk-0008 comes twice and bulk-0002 not at all. I compare the two lists after sorting both, so the test says nothing about the order of the activity log. It only says that the two pages together hold each event once.

I could compare whole items between the two pages instead, without touching the accounts. That would depend on two different notes never producing identical JSON, and I would have to check which members an item carries. The account named by `targetAccountId` is a member the tests already rely on for activity items, so it is the safer key. A second test with its own 55 notes would work too, but it would repeat that many requests for no gain.

The directory sync test has a similar gap. Its name promises every account, and it starts 236 accounts with READER alone, yet afterwards it looks up only bulk0001 and checks that its roles are USER and READER. That account most likely belongs to the first step of a hundred. If the later steps counted their accounts but left the roles alone, bulk-0236 would still hold only READER and the present check would pass.

After the sync I can ask for filter=readers with sort=name and read that list to its end. The result should be bulk-0001 to bulk-0236 in order, each with USER and READER. With the fault above, the comparison fails and names bulk-0236. The administrator should not be in this list, because the sign-up and the grant probably do not give READER; other search expectations in these tests point the same way. I keep the existing lookup of bulk0001, since it also goes through a text search.

Account search needs the strongest check, because there the order matters as well. A cursor marks a place in one particular order, so each sort can go wrong by itself, and a filter can be lost when the next page is requested. For this I add a test with 32 accounts whose exact order is known under each of the four sorts. `add_accounts` gives them rising names and join times one second apart. For the activity sort I copy `created_at` into `last_login_at`, so no two accounts tie.

The filter needs data that would expose its loss on the second page. I take the author role away from bulk-0003 and bulk-0029, which leaves 30 authors, so a page of 25 is followed by one of 5. Under sort=name the second page should be 27, 28, 30, 31 and 32, and a lost filter would let 29 in. Under the three sorts that run downwards it should be 6, 5, 4, 2 and 1, and 3 would show up instead. In both directions an account that must be left out lies within the second page.

All three places need the same walk, so it belongs in `Admin` beside the helpers that send requests. `walk` takes the target and the name of the list member, and returns all the rows together with the size of each page. Keeping the sizes lets the activity test still state 50 and 5, where the rows alone would hide how they were split. Extending `ids` would not fit, because it answers for one page of accounts and its callers want exactly that.

Some details of the walk need care. The cursor has to go through `path_encoded`, and it must be joined with "?" or "&" depending on whether the target already has a query, since the activity walk has none. An answer other than 200 is reported and ends the walk, because an error body has no list to read. The walk also stops after 20 pages, so a cursor that never ends makes the size or content check fail instead of hanging the test. The longest list here, 236 accounts at 25 a page, takes 10 pages.

The present check that the last `nextCursor` is null must not get weaker. `json_text` returns an empty text both for null and for an empty string, so looking only at the text would accept either. The walk therefore expects the text to be empty exactly when the member is null, and it does so on every page it reads.

The expected ids come from two small functions, one that writes an id with its four digits and one that lists a range in either direction. Written out, the 236 ids of the sync check would be unreadable. The expectations follow from what the tests already establish about page sizes, filters and sort directions, so I expect the service to pass as it stands, though the run still has to confirm that. The cost is a few more requests, mostly the 10 pages after the sync and two pages for each of the four sorts.

@@ -35,6 +35,18 @@
     edit_store(service, sql.c_str());
 }
 
+// The id that add_accounts gives to account `number`.
+QString bulk_id(int number) { return QStringLiteral("bulk-%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+// The ids from account `first` to account `last`, both included; counts down when `last` is the
+// smaller number.
+QStringList bulk_ids(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList ids;
+    for (int number = first; number != last + step; number += step) ids.append(bulk_id(number));
+    return ids;
+}
+
 // A service of its own for each test, with one signed-up administrator whose token the helpers
 // send. That account is in the store too, so it counts in totals and can turn up in unfiltered
 // searches.
@@ -55,6 +67,41 @@
     // Encodes the id, so callers pass it as it is stored.
     ServiceAnswer act(const QString& id, const Json& body) {
         return post(QStringLiteral("/v1/admin/accounts/") + path_encoded(id) + QStringLiteral("/actions"), body);
+    }
+    // The rows of a list read to its last page, and how many of them each page held.
+    struct Walk {
+        QList<int> sizes;
+        Json rows = Json::array();
+        // One text member of each row, in the order of the rows.
+        QStringList texts(const char* key) const {
+            QStringList found;
+            for (const Json& row : rows) found.append(json_text(row, key));
+            return found;
+        }
+    };
+    // Follows nextCursor from the first page of `target` to the last. `list` names the member that
+    // holds the rows.
+    Walk walk(const QString& target, const char* list) {
+        Walk found;
+        QString next = target;
+        // The limit of 20 pages stops the test from looping forever should the last page not come.
+        while (!next.isEmpty() && found.sizes.size() < 20) {
+            const ServiceAnswer answer = get(next);
+            EXPECT_EQ(answer.status, 200) << next.toStdString() << " " << answer.body.toStdString();
+            if (answer.status != 200) break;  // an error has no rows to read
+            const Json page = answer.json();
+            for (const Json& row : page[list]) found.rows.push_back(row);
+            found.sizes.append(int(page[list].size()));
+            const QString cursor = json_text(page, "nextCursor");
+            // Only null ends the list; an empty text would be no cursor either.
+            EXPECT_EQ(cursor.isEmpty(), page["nextCursor"].is_null()) << next.toStdString();
+            next.clear();
+            if (!cursor.isEmpty()) {
+                next = target + QLatin1Char(target.contains(QLatin1Char('?')) ? '&' : '?') + QStringLiteral("cursor=") +
+                       path_encoded(cursor);
+            }
+        }
+        return found;
     }
     // Returns the ids of one page in the order the service gave them, so callers can check
     // sorting. A wrong status is reported with the target and the answer, and the test goes on.
@@ -172,6 +219,36 @@
     }
 }
 
+TEST(ServiceAdmin, EverySortKeepsItsOrderAndFilterAcrossPages) {
+    Admin admin;
+    add_accounts(admin.service, 32, "[\"USER\",\"AUTHOR\"]");
+    // Two accounts that the filter has to leave out. Number 29 would fall on the second page when
+    // the order runs upwards and number 3 when it runs downwards, so a filter that is lost after
+    // the first page shows in either direction.
+    edit_store(admin.service, "UPDATE accounts SET roles = '[\"USER\"]' WHERE id IN ('bulk-0003', 'bulk-0029')");
+    // One sign-in each, a second apart like the join dates, so that no two accounts tie.
+    edit_store(admin.service, "UPDATE accounts SET last_login_at = created_at WHERE id LIKE 'bulk-%'");
+    struct Case {
+        const char* sort;
+        QStringList expected;  // before the two accounts above are taken out
+    };
+    const Case cases[] = {
+        {"name", bulk_ids(1, 32)},
+        {"name_desc", bulk_ids(32, 1)},
+        {"joined", bulk_ids(32, 1)},
+        {"active", bulk_ids(32, 1)},
+    };
+    for (const Case& item : cases) {
+        QStringList expected = item.expected;
+        expected.removeAll(bulk_id(3));
+        expected.removeAll(bulk_id(29));
+        const Admin::Walk found =
+            admin.walk(QStringLiteral("/v1/admin/accounts?filter=authors&sort=") + QLatin1String(item.sort), "accounts");
+        EXPECT_EQ(found.sizes, (QList<int>{25, 5})) << item.sort;
+        EXPECT_EQ(found.texts("accountId"), expected) << item.sort;
+    }
+}
+
 TEST(ServiceAdmin, SearchFollowsChangesFromAnyConnection) {
     Admin admin;
     add_accounts(admin.service, 3);
@@ -303,12 +380,15 @@
 TEST(ServiceAdmin, ActivityFiltersDatesAndPages) {
     Admin admin;
     // The accounts are authors so that the role=AUTHOR filter below has something to match.
-    add_accounts(admin.service, 3, "[\"USER\",\"AUTHOR\"]");
-    // Odd indexes go to bulk-0001 and even ones to bulk-0002, so of the indexes 0 to 54 the first
-    // account gets 27 notes and the second 28. A request id per note keeps them from being taken
-    // for repeats of one request.
+    add_accounts(admin.service, 56, "[\"USER\",\"AUTHOR\"]");
+    // Of the indexes 0 to 54 the 27 odd ones go to bulk-0001. The 28 even ones go to an account of
+    // their own each, bulk-0002 to bulk-0056, which tells their events apart when the pages are
+    // checked at the end. A request id per note keeps them from being taken for repeats of one
+    // request.
+    QStringList targets;
     for (int index = 0; index < 55; ++index) {
-        const QString target = index % 2 ? QStringLiteral("bulk-0001") : QStringLiteral("bulk-0002");
+        const QString target = index % 2 ? bulk_id(1) : bulk_id(index + 2);
+        targets.append(target);
         ASSERT_EQ(admin.act(target, Json{{"action", "note"}, {"note", "n"}, {"requestId", "n" + std::to_string(index)}}).status, 200);
     }
     // Moves the first five events to one fixed day in the past, which gives the date filters a
@@ -343,11 +423,14 @@
             EXPECT_EQ(answer.json()["items"].size(), item.items) << item.query;
         }
     }
-    const Json first = admin.get(QStringLiteral("/v1/admin/activity")).json();
-    // Goes on after the 50 events of the first page, which leaves 5 and no further cursor.
-    const Json second = admin.get(QStringLiteral("/v1/admin/activity?cursor=") + path_encoded(json_text(first, "nextCursor"))).json();
-    EXPECT_EQ(second["items"].size(), 5u);
-    EXPECT_TRUE(second["nextCursor"].is_null());
+    // The second page goes on after the 50 events of the first, which leaves 5 and no further cursor.
+    const Admin::Walk all = admin.walk(QStringLiteral("/v1/admin/activity"), "items");
+    EXPECT_EQ(all.sizes, (QList<int>{50, 5}));
+    // Together the pages hold each event once. Both lists are sorted, so the order is left open.
+    QStringList listed = all.texts("targetAccountId");
+    listed.sort();
+    targets.sort();
+    EXPECT_EQ(listed, targets);
 }
 
 TEST(ServiceAdmin, DirectorySyncWalksEveryAccountInStepsOfAHundred) {
@@ -371,6 +454,12 @@
     // The account was stored with READER only. The sync has added USER in front and has not
     // written either role twice.
     EXPECT_EQ(page["accounts"][0]["roles"], Json::array({"USER", "READER"}));
+    // The same holds for the accounts of the later steps, up to the last one.
+    const Admin::Walk readers = admin.walk(QStringLiteral("/v1/admin/accounts?filter=readers&sort=name"), "accounts");
+    EXPECT_EQ(readers.texts("accountId"), bulk_ids(1, 236));
+    for (const Json& row : readers.rows) {
+        EXPECT_EQ(row["roles"], Json::array({"USER", "READER"})) << json_text(row, "accountId").toStdString();
+    }
     // Text that is no cursor and a number are both refused, not treated as a fresh start from the
     // first account.
     EXPECT_EQ(admin.post(QStringLiteral("/v1/admin/directory-sync"), Json{{"cursor", "%%"}}).status, 400);
